The replay benchmark ignores failures while it prepares its input. If a replay of the list store or a stream recording cannot be written, it goes on and times input that is missing or cut short. It also stops without a word when no replay was saved to read back. These cases should be reported on stderr with the reason or context, and figures that depend on unwritten input should be skipped.

The benchmark prepares its input in two spots. `benchList` writes 200 replays into the store, and `benchReader` writes a recording to the path that `prepareRecording` returns. Both call `f.open(QIODevice::WriteOnly)` and then `f.write(...)`, and both discard the results. If the temporary folder is not writable or the disk fills up, the code carries on to `t.start()` and measures whatever happens to be there. The result of `QDir().mkpath` is dropped as well, but a missing folder makes the next `open` fail, so checking the file write covers that case too.

A wrong figure is worse than a missing one here, because these numbers are printed and never judged, so nobody is warned by a failing check. Suppose the recording is not written and the reader finds nothing. `readMs` is then close to zero, and the speed is `mb / (std::max(readMs, 0.001) / 1000.0)`. With `mb` at 1.0 and `readMs` at the floor of 0.001, that prints 1000000 MiB/s, which looks like a result. With the new check, `benchReader` returns before the timer starts, and stderr gets the path and the `QFile` error string instead.

I put the check into one small helper, `writeInput`, because both spots need the same three conditions and the same message. It compares the count returned by `write` with `bytes.size()`, so a short write counts as a failure. It also calls `flush()`, because `QFile` buffers and a small write can be accepted before the disk refuses it. The file is closed when the helper returns, just as the local scopes close it today, so the reader still opens a finished file. An assertion would be shorter, but it disappears in a release build, which is where a benchmark usually runs.

In `benchList` the first failure ends the function. If the write for `i` equal to 150 fails, the present loop tries the remaining files and then times a store that is no longer full. The new loop stops there and reports that only 150 of 200 replays were written, which is exact because indices 0 to 149 succeeded. Skipping the list figures does not keep the other benchmarks from running, since the function simply returns. The third gap is the bare `return` when `saved.isEmpty()`. The line printed just before it speaks of the last read "with the save", so a run without any saved replay deserves an explanation. I report the length of the recording and the number of reads, which helps to tell a reader that found nothing from a save that failed.

The messages go to stderr, so stdout keeps carrying the figures alone. On a healthy run the file names, contents and printed lines stay as they are, because the new output appears only on the failing branches. There is no unit test to extend for a benchmark, but a run with the temporary folder on a read-only or full volume should show the write message for each benchmark that could not prepare its input.

@@ -51,15 +51,29 @@
                        {QStringLiteral("frames"), 3 * kFramesPerMinute}};
 }
 
+/// Writes one input file whole; false, with the reason on stderr, when that fails.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush matters: a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 void benchList(const QString& root)
 {
     ReplayStore store{root};
     QDir().mkpath(store.dir());
     const QByteArray frames = recording(3 * kFramesPerMinute) + endRecord();
     for (int i = 0; i < 200; ++i) {
-        QFile f(store.dir() + QStringLiteral("/2026-01-01_00-%1_ann_vs_bob.kqr").arg(i, 3, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(encodeReplay(1, header(i), frames, {}));
+        const QString path =
+            store.dir() + QStringLiteral("/2026-01-01_00-%1_ann_vs_bob.kqr").arg(i, 3, 10, QLatin1Char('0'));
+        if (!writeInput(path, encodeReplay(1, header(i), frames, {}))) {
+            std::fprintf(stderr, "list figures skipped: only %d of 200 replays written\n", i);
+            return;
+        }
     }
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
@@ -93,10 +107,9 @@
     QDir().mkpath(root + QStringLiteral("/runs/online_1"));
     const QString out = QDir::fromNativeSeparators(
         recorder.prepareRecording(QStringLiteral(" seed=1 char1=1 char2=2 rounds=3"), header(0), 1));
-    {
-        QFile f(out);
-        f.open(QIODevice::WriteOnly);
-        f.write(recording(frames) + endRecord());
+    if (!writeInput(out, recording(frames) + endRecord())) {
+        std::fprintf(stderr, "reader figures skipped: no recording of %d minutes\n", minutes);
+        return;
     }
     QElapsedTimer t;
     t.start();
@@ -119,8 +132,11 @@
                 frames, mb, reads, readMs, mb / (std::max(readMs, 0.001) / 1000.0), double(slowest) / 1e6);
 
     const QStringList saved = ReplayStore::listFolder(root + QStringLiteral("/replays"));
-    if (saved.isEmpty())
+    if (saved.isEmpty()) {
+        std::fprintf(stderr, "replay reader: no replay saved from the recording of %d minutes after %d reads\n",
+                     minutes, reads);
         return;
+    }
     QElapsedTimer r;
     r.start();
     ReplayContent content;
